When opening the settings database fails, the error carries only the engine's and the driver's text. With the default bare file name, that text may not tell which folder was searched, whether the file is missing, empty or not accessible to this user, or whether the engine's lock folder is the trouble. A missing QIBASE driver is reported without saying which drivers Qt does have.

A failed open should keep its present text first, then state the full path and condition of the database file and any problem with the lock folder. The missing-driver error should also list the drivers found.

A failed open currently ends in one statement: `Open()` throws a `TDatabaseError` built from `DatabaseErrorText(db.lastError())`. That function joins the engine's text and the driver's text, ends each with a full stop and skips a part that is empty or already said. Nothing from outside those two strings reaches the user, although the process could easily check several facts at that moment.

The most useful missing fact is the path. The default database name in `TDatabaseParameters` is the bare `VELTROP.FDB`, which stands for a file in the working folder. The engine probably repeats the name as it was given, so a start from the wrong folder gives a message that looks right and names the right file. The user cannot tell from it where the program was looking.

The condition of the file comes next. A missing folder, a missing file, a folder under that name, an empty file and a file this user cannot read and write call for different remedies. The engine's wording may cover some of these, but I do not want to depend on it. `QFileInfo` answers all of them from Qt Core, which this code already uses through `QDir`.

The lock folder is the second possible cause. `PrepareEmbeddedEnvironment()` returns at once when `FIREBIRD_LOCK` is already set and not empty, without checking whether that folder can be used. If the variable is not set and no folder can be made, the variable probably stays unset, and nothing is reported. In both cases the failure surfaces later as an engine error, so the report at open time should say what is wrong with the folder.

I do the checks after the failed open and not before it. A check in front would turn my reading of the file system into a gate, and it could refuse a file that the engine accepts, for example one the user can only read. After a failure the same check decides nothing and only adds information. A successful open does no extra work and behaves as it does today.

The extra sentences belong to opening and not to `DatabaseErrorText` itself. The tool table, the migration and the settings store also use that function for failed queries, where a remark about the database path would be noise. So `DatabaseErrorText` keeps its results, and a separate function, `OpenFailureText`, starts from its output and appends to it.

Both functions need the same joining rule, so I move the body of the present loop into a helper named `AppendSentence`. It trims the part, drops it when it is empty or already contained in the text, adds the full stop if needed, and puts a space between sentences. `DatabaseErrorText` then calls it for `databaseText()` and `driverText()` in the present order, which gives the same string for every input.

Take a working folder `/srv/work` without the database, a database text of "No such file or directory" and a driver text of "Error opening database". The present result is "No such file or directory. Error opening database." The new result is "No such file or directory. Error opening database. The file /srv/work/VELTROP.FDB was not found." The old text stays at the front, so anyone who looks for the engine's words in the message still finds them.

Now take a readable and writable file of 0 bytes at the same path. The added sentence becomes "The file /srv/work/VELTROP.FDB is empty." If the file has content, the sentence says that it is there and can be read and written, which points the reader back to the engine's own message. That last case matters because it still gives the full path and rules out the simple causes.

The order of the file checks needs some care. An empty name comes first, because a path built from it would only describe the working folder. The parent folder is checked before the file, since a missing folder explains a missing file. The test for a folder under the database's name comes before the permission and size tests, which only make sense for a file. I word the negative cases as "was not found" and not as "does not exist", because a folder that this user cannot enter looks the same to `QFileInfo`.

For the lock folder I report only problems. If `FIREBIRD_LOCK` is `/srv/locks` and that path is missing or is a plain file, the message adds "The lock folder /srv/locks (FIREBIRD_LOCK) is not an existing folder." If the folder exists but cannot be written or entered, it says that this user cannot use it. If the variable is unset or empty even after the preparation, it says that no lock folder could be made, and names the temporary folder. The preparation and the report must agree on what counts as set, so both read the variable through one small function, `LockFolder`.

The missing-driver error has a similar gap. "The database driver QIBASE is not available" does not distinguish a plugin that is not installed from one that is installed but does not load, probably for lack of its client library. Qt lists drivers by what their plugins declare, so adding `QSqlDatabase::drivers()` gives a good hint. With only the SQLite plugin present, the text becomes "The database driver QIBASE is not available. Drivers found: QSQLITE." With no plugins, the list reads "none". If QIBASE itself appears in the list, the user knows to look at loading and not at installation. I leave the interpretation to the reader, because a connection used outside its own thread probably ends up in this branch too.

Callers need no change: the exception type is the same, the failure is thrown at the same points, and `ReclaimTerminationSignals()` still runs before the result of the open is judged. What they will notice is a longer `what()`. A dialog that shows this text has to cope with an extra sentence or two, and any place that compares the whole string, if there is one, still has to be checked. The additions contain paths and driver names, and neither the user name nor the password.

Tests should pin down the new sentences without relying on the engine's wording. Opening a bare name in an empty temporary working folder should give a message that contains the absolute path and "was not found", and a file of 0 bytes should give "is empty". A path below a folder that is not there should name that folder. One case should check that the message still begins with the engine's part, and a direct test of `DatabaseErrorText` should confirm that equal database and driver texts still appear once. Permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -3,7 +3,9 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,18 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds a part to a message, ended with a full stop; an empty or already said part is left out.
+void AppendSentence(QString& text, QString part)
+{
+    part = part.trimmed();
+    if (part.isEmpty() || text.contains(part))
+        return;
+    if (!part.endsWith(QLatin1Char('.')))
+        part += QLatin1Char('.');
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += part;
+}
+
+} // namespace
+
 std::string DatabaseErrorText(const QSqlError& error)
 {
     QString text;
-    for (QString part : {error.databaseText().trimmed(), error.driverText().trimmed()}) {
-        if (part.isEmpty() || text.contains(part))
-            continue;
-        if (!part.endsWith(QLatin1Char('.')))
-            part += QLatin1Char('.');
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += part;
-    }
+    AppendSentence(text, error.databaseText());
+    AppendSentence(text, error.driverText());
     return text.toStdString();
 }
 
@@ -45,6 +57,64 @@
 
 namespace {
 
+// The drivers Qt lists; QIBASE among them hints at a plugin that is there but does not load.
+QString DriversFound()
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    return drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "));
+}
+
+// What the file system says about the database file, with its full path (a bare name stands
+// for a file in the working folder, which the engine's message may not tell).
+QString DatabaseFileState(const QString& database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("No database file is named");
+    const QFileInfo file(database);
+    const QString path = file.absoluteFilePath();
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder %1 was not found").arg(file.absolutePath());
+    if (!file.exists())
+        return QStringLiteral("The file %1 was not found").arg(path);
+    if (file.isDir())
+        return QStringLiteral("The path %1 is a folder, not a file").arg(path);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("The file %1 cannot be both read and written by this user").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("The file %1 is empty").arg(path);
+    return QStringLiteral("The file %1 is there and can be read and written").arg(path);
+}
+
+// The folder the engine is told to keep its lock files in; empty when none is set.
+QString LockFolder()
+{
+    const char* lock = std::getenv("FIREBIRD_LOCK");
+    return lock ? QString::fromLocal8Bit(lock) : QString();
+}
+
+// What is wrong with the lock folder once the environment is prepared; empty when nothing is.
+QString LockFolderProblem()
+{
+    const QString folder = LockFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("No lock folder could be made in %1").arg(QDir::tempPath());
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The lock folder %1 (FIREBIRD_LOCK) is not an existing folder").arg(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The lock folder %1 (FIREBIRD_LOCK) cannot be used by this user").arg(folder);
+    return QString();
+}
+
+// The text of a failed open: the database's own message first, then what surrounds it.
+std::string OpenFailureText(const QSqlError& error, const QString& database)
+{
+    QString text = QString::fromStdString(DatabaseErrorText(error));
+    AppendSentence(text, DatabaseFileState(database));
+    AppendSentence(text, LockFolderProblem());
+    return text.toStdString();
+}
+
 // A folder we own, not a link, not open to others.
 bool IsPrivateFolder(const std::string& path)
 {
@@ -58,8 +128,7 @@
 
 void PrepareEmbeddedEnvironment()
 {
-    const char* lock = std::getenv("FIREBIRD_LOCK");
-    if (lock && *lock)
+    if (!LockFolder().isEmpty())
         return;
     std::string folder = QDir::tempPath().toStdString() + "/veltrop-firebird-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -99,7 +168,8 @@
     PrepareEmbeddedEnvironment();
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isValid())
-        throw TDatabaseError("The database driver QIBASE is not available");
+        throw TDatabaseError("The database driver QIBASE is not available. Drivers found: " +
+                             DriversFound().toStdString() + ".");
     if (db.isOpen())
         return;
     const bool opened = db.open();
@@ -108,7 +178,7 @@
     // them on its GUI thread and closes the database in order instead).
     ReclaimTerminationSignals();
     if (!opened)
-        throw TDatabaseError(DatabaseErrorText(db.lastError()));
+        throw TDatabaseError(OpenFailureText(db.lastError(), params_.database));
 }
 
 void TDatabaseConnection::Close()
